The text prepared for screen readers leaves out a line that consists only of drawing, such as a row of hyphens. When the drawing shares a line with words, as in "---- Comandi ----" or "F11 ........ schermo intero", the whole line goes through as it is, and a reader may spell out each sign. A row of four or more of the same drawing sign beside words should be left out too, with a single blank where it stood between words. An ellipsis, a dash and ordinary spacing must be read as they are today.

`spokenText` decides line by line. It trims the line, asks the `drawing` lambda whether all its characters are blanks or one of the signs in "-_=*~.", and appends the trimmed line to `spoken` unless that is the case. The decision is all or nothing: one letter in the line is enough for everything else in it to be kept.

That is right for a separator row but not for a heading framed by rules or for a dot leader between a key and its meaning. For "---- Comandi ----" the lambda returns false at the "C", so the line is appended whole, with its eight hyphens. "F11 ........ schermo intero" likewise keeps its eight dots. Those signs are drawn for the eye exactly as a separator row is, so the purpose stated in the comment, that a reader need not spell such drawing out, is only half met.

I want to keep the whole-line test and add a second step for the lines that survive it. The test also catches rows such as "- - - -", where blanks separate the signs, and a search for unbroken rows would miss those. The second step, `withoutRules`, walks through a line in runs of equal characters and drops a run when its character is a drawing sign and the run is long enough. The set of signs moves into a small helper, `draws`, so that both steps agree on what counts as drawing.

The length limit is the delicate part, because the same signs are also punctuation. Three dots are an ellipsis, and two or three hyphens are a common way to type a dash. I therefore set `shortestRule` to 4, the first length that is past both. "Attendere..." has a run of three dots and stays whole, and so does "uno -- due". The cost is that a heading framed by only three hyphens on each side keeps them, which I prefer to losing punctuation that carries meaning.

A run means one repeated character, not any mixture of drawing signs. With mixtures, an ellipsis followed by a closing asterisk would reach four signs and disappear. Requiring the same sign avoids that, and a mixed pattern beside words simply stays as it is now.

Blanks need some care. If only the dots of "F11 ........ schermo intero" went, two blanks would be left in the middle. Calling `simplified()` on the result would fix that, but it would also collapse double blanks elsewhere in the line, including in lines with no rule at all. So the blanks are absorbed only around a dropped run: those after it are skipped, those before it are trimmed off, and one blank is put in its place. For that line `words` is "F11 " after the dots, and the result is "F11 schermo intero". For "---- Comandi ----" the blanks left at the ends are trimmed on return, which gives "Comandi". A rule directly between two words, as in "uno----due", gives "uno due", so the words do not run together.

The second step cannot produce an empty entry in `spoken`. A line reaches it only if it holds at least one character that is neither a blank nor a drawing sign, and such a character is always copied. Lines without a long run come back identical, because each run is copied with `mid` and the input is already trimmed. The existing note in the function rules out a regular expression engine for its memory cost, so I keep to plain string work here as well.

No signature changes, so callers need no adjustment. The accessibility test already calls `spokenText` with the information text and with a plain question, "Vuoi tornare al menù?". The question has no run of drawing signs and comes back unchanged. The information text would read differently only if one of its lines had a long rule beside words, and then the difference is the one wanted. The comment at the top of the function speaks only of whole lines, so it should also mention rules beside words.

A test should pin down the framed heading and the dot leader with the results above, plus the boundary: three dots after a word stay, four go. It should also check that a double blank in a line without a rule is preserved, and that a row of separated hyphens on its own line is still left out altogether.

@@ -10,13 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shortest row of one sign that counts as a rule in a line of words:
+// longer than an ellipsis, or than a dash typed as hyphens.
+constexpr qsizetype shortestRule = 4;
+
+bool draws(QChar c) {
+    return QStringView(u"-_=*~.").contains(c);
+}
+
+// A trimmed line of words without the rules and leaders drawn in it
+// ("---- Title ----", "Key ........ meaning"). One blank stands where a rule
+// parted two words; the rest of the line stays as it is written.
+QString withoutRules(const QString& line) {
+    QString words;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const QChar sign = line.at(from);
+        qsizetype to = from + 1;
+        while (to < line.size() && line.at(to) == sign)
+            ++to;
+        if (draws(sign) && to - from >= shortestRule) {
+            // The blanks on both sides of the rule go with it.
+            while (to < line.size() && line.at(to).isSpace())
+                ++to;
+            words = words.trimmed() + QLatin1Char(' ');
+        } else {
+            words += line.mid(from, to - from);
+        }
+        from = to;
+    }
+    return words.trimmed();
+}
+
+}  // namespace
+
 QString QtMessageBox::spokenText(const QString& text) {
-    // A line of rules and dots draws; a screen reader need not spell it out.
+    // A line of rules and dots draws; a screen reader need not spell it out,
+    // nor a rule drawn beside the words of a line.
     // (Plain string work: a regular expression engine would stay in memory
     // for the program's whole life for this.)
     const auto drawing = [](const QString& line) {
         return std::all_of(line.begin(), line.end(), [](QChar c) {
-            return c.isSpace() || QStringView(u"-_=*~.").contains(c);
+            return c.isSpace() || draws(c);
         });
     };
     QString lines = text;
@@ -25,7 +62,7 @@
     for (const QString& line : lines.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty() && !drawing(trimmed))
-            spoken << trimmed;
+            spoken << withoutRules(trimmed);
     }
     return spoken.join(QLatin1Char('\n'));
 }
